Once a reload of the play scene has been requested, the play being left should accept nothing further, but today only some late requests are refused. Until the scene is replaced, the old play can still be started, cleared or lost, and then move on to a result menu. A second click can request another load, and a late "new game" can throw away a continue just accepted, with its gold. The first request to leave should win. Resetting the global data must still take effect, but without a second load.

`_leavingPlay` marks the time between asking for the scene load and the arrival of the new scene. `LeavePlay` raises it before it calls `LoadNextScene` or `LoadScene`, and the comment there names the two methods that respect it: `ContinueStage` and `FinishMenu`. The flag exists because this object lives on for a while after the request. The other entry points that can move the play on or leave it again do not look at the flag, and that is the gap I want to close.

The first hole is in `EndPlay`. It turns a request away when the play has already ended, and otherwise it sets the state to `GAME_OVER`. Suppose the player asks for a retry while the play is running and the vehicle dies a few frames later, before the load lands. The state is still `PLAY`, so the request is accepted and a play that is already abandoned goes through its whole ending. `StartGame` is the same kind of hole at the other end, because it enters `PLAY` without any check.

The second hole is in the routine that runs on `GAME_OVER`. After the message it waits one second of game time and then picks `FINISH_MENU` or `CONTINUE_MENU`. If the play is left during that second, the routine still makes its choice when the wait is over, provided the old scene is still there. `FINISH_MENU` is where the gold is paid, so whether a left play gets paid depends on how long the load takes. That should not be decided by a race.

The third hole is the most harmful one. `ToNewGameFromFinishUI` resets the continue data whenever `IsContinuePlay()` is true, and that is true as soon as a continue has been recorded, because the record counts continues. When a continue has just been accepted and its load is pending, a late call here therefore wipes the record that the next scene is meant to restore.

Take an accepted continue that carries 120 gold. The record then holds `gold` 120 and a revive count of 1. Under the present lines a following `ToNewGameFromFinishUI` sees `IsContinuePlay()` true and calls `Reset()`, which puts back a count of 0 and a `Play` with `gold` 0. The 120 gold is neither carried over nor paid. Under the new lines the method returns before it touches the record, so the count stays 1, the gold stays 120, and the scene comes up as the continued play that was accepted.

For a second example, take a running play where `OnClickRetryOrChaneModeOrStartNextStage` is called and `ClearStage` follows two frames later. Today `EndPlay(true)` sets `_isModeClear` to true and enters `GAME_OVER`, and if the load takes longer than the message and the one-second wait, the play reaches `FINISH_MENU`. With the check in place `EndPlay` returns false, `_isModeClear` stays false as the retry left it, and the state stays `PLAY` until the scene is replaced.

The ways of leaving need the same rule among themselves. Two quick clicks on retry run `LeavePlay` twice and so request two loads. `ResetGameBtn` and `ResetData` call `LoadScene("Play")` directly and do not raise the flag at all, so even the methods that already check it would accept a late call after one of these two. Both have to raise the flag before their load, and a repeated `ResetGameBtn` has to be turned away like any other second request.

`ResetData` deserves separate treatment. Its job is the reset of `GlobalData`, and the load merely makes the reset visible. If I refused it outright while another load is pending, a caller who asks for a reset would not get one. So the reset always runs, and it is just the load that is skipped when one is already on its way. This means a reset can still discard an accepted continue, which is probably what somebody asking for a full reset expects.

I considered putting one check into `LeavePlay` and leaving its callers alone. That would stop the second load, but it comes too late for `ToNewGameFromFinishUI`, which resets the continue data, clears `_isModeClear` and stops the music before it gets there. The check has to be the first thing such a method does. It would not help `EndPlay` or the waiting routine either, because neither of them goes through `LeavePlay`.

Another option is to route `ResetGameBtn` and `ResetData` through `LeavePlay`, so that the flag has a single owner. However, `LeavePlay` prefers `PlayScene::LoadNextScene` when there is a `PlayScene`, while these two always load directly. Switching them would change how those reloads happen, and nothing here requires that. Setting the flag in both places costs one line each and keeps the loads as they are.

Since the same question is asked in several places, I want a small file-local function that takes the flag and the name of the request, traces a refusal and returns the flag. It can live in an unnamed namespace, so the class declaration does not change. In `EndPlay` it goes after the `IsEndGame()` check, so a request on a play that has already ended keeps its present trace line. `ClearStage` and `GameOver` keep their signatures, so the player code that calls them is not affected.

There are consequences to accept. A play that is left during the one-second wait after its message no longer reaches a menu, so its gold is not paid even if the load is slow. That matches what already happens when the load is fast. Also, if a load were ever to fail and the old scene stayed, a second click could no longer retry it. I think that is tolerable, because the accepted continue and the declined offer already depend on the load in the same way.

For a play that is not being left, nothing should differ. The flag starts out false in every new manager, each check then falls through without a trace line, and the remaining statements run in the same order as before. The reloaded scene has its own manager, so a refusal cannot carry over into the next play. The start that a launch request or a continued play triggers therefore still works.

Tests should pin down the first request winning. After an accepted continue, a new-game call must leave `IsContinuePlay()` true and the carried gold intact. After a retry in `PLAY`, `GameOver` and `ClearStage` must leave the state at `PLAY`, and a retry from the lobby followed by `StartGame` must stay in `READY`. Leaving during the wait in `GAME_OVER` must show no menu state when the wait ends. Finally, `ResetData` after a retry must still reset the global data. All of these have to be checked before the pending load replaces the scene.

@@ -44,6 +44,21 @@
 
 namespace game {
 
+namespace {
+
+// True once the play is being left, that is, once a load of the scene has been asked for. The load
+// need not replace the scene at once, and until it does, the old play can still be reached by
+// contacts, by its own routines and by clicks in its menus. `request` names what is turned away,
+// for the trace.
+bool IgnoredWhileLeaving(bool leavingPlay, const char* request) {
+    if (leavingPlay) {
+        engine::Trace::Line("{} ignored (the play is being left)", request);
+    }
+    return leavingPlay;
+}
+
+}  // namespace
+
 PlayManager::PlayManager() {
     // The constructor takes the touch mode from the saved preferences and the mode from GlobalData.
     _touchMode = PreferencesDataManager::GetData().touchMode;
@@ -159,7 +174,13 @@
 void PlayManager::Ready() {
     CurrentState(STATE::READY);
 }
+
+// Not once the scene is about to be replaced (a mode change in the lobby, for one): the play would
+// begin in the old scene and be cut off by the load.
 void PlayManager::StartGame() {
+    if (IgnoredWhileLeaving(_leavingPlay, "start game")) {
+        return;
+    }
     CurrentState(STATE::PLAY);
 }
 void PlayManager::GameOver() {
@@ -178,6 +199,11 @@
         engine::Trace::Line("play end ignored clear={} (already {})", clear, CurrentStateName());
         return false;
     }
+    // A play that is being left has no end of its own. Accepted here, a late contact or goal would
+    // take it through GAME_OVER to a menu, and FINISH_MENU would pay it if the load is slow enough.
+    if (IgnoredWhileLeaving(_leavingPlay, clear ? "play clear" : "game over")) {
+        return false;
+    }
     if (clear) {
         // Set before the state change, because GAME_OVER_EnterState reads it to choose the message
         // and the next menu.
@@ -278,8 +304,9 @@
 }
 
 void PlayManager::LeavePlay() {
-    // Raised before the load is requested: from here on ContinueStage and FinishMenu refuse, so a
-    // late click or video answer cannot act on a play that is being left.
+    // Raised before the load is requested: from here on a request to start, end, continue or finish
+    // the play, or to leave it again, is refused, so a late click, contact or video answer cannot
+    // act on a play that is being left. Callers check the flag before they change anything.
     _leavingPlay = true;
     if (PlayScene* ps = PlayScene::InstanceOrNull()) {
         ps->LoadNextScene(GD::SCENE::Play);
@@ -315,6 +342,11 @@
 }
 
 void PlayManager::ToNewGameFromFinishUI() {
+    // Checked before the continue data is touched: after an accepted continue that data is what the
+    // pending load restores, and resetting it would lose the gold it carries.
+    if (IgnoredWhileLeaving(_leavingPlay, "new game")) {
+        return;
+    }
     // Continue data left in place would make the reloaded scene restore the old gold, score and
     // goal and skip the lobby.
     if (GlobalData::continueData.IsContinuePlay()) {
@@ -327,11 +359,21 @@
 
 // Unlike ToNewGameFromFinishUI, this leaves the music and any continue data as they are.
 void PlayManager::OnClickRetryOrChaneModeOrStartNextStage() {
+    // A second click must not ask for a second load.
+    if (IgnoredWhileLeaving(_leavingPlay, "retry")) {
+        return;
+    }
     _isModeClear = false;
     LeavePlay();
 }
 
+// Loads the scene directly instead of through PlayScene, but the play is being left all the same,
+// so the flag is raised here as LeavePlay does it.
 void PlayManager::ResetGameBtn() {
+    if (IgnoredWhileLeaving(_leavingPlay, "reset game")) {
+        return;
+    }
+    _leavingPlay = true;
     engine::SceneManager::LoadScene("Play");
 }
 
@@ -339,6 +381,12 @@
     // The reset comes before the load, since the new scene's manager takes its play mode from
     // GlobalData in its constructor.
     GlobalData::RESET();
+    // The reset is wanted even when the play is already being left. Only the load is left out then,
+    // because one is on its way.
+    if (IgnoredWhileLeaving(_leavingPlay, "load after data reset")) {
+        co_return;
+    }
+    _leavingPlay = true;
     engine::SceneManager::LoadScene("Play");
     co_return;
 }
@@ -702,6 +750,12 @@
     }
     engine::Trace::Line(_isModeClear ? "message CLEAR" : "message GAME_OVER");
     co_await engine::Seconds{1.f};
+    // The play may have been left during the message. It then stays in GAME_OVER until the scene is
+    // replaced: FINISH_MENU would pay its gold and CONTINUE_MENU would offer to continue it, and
+    // whether either came up would hang on how long the load takes.
+    if (IgnoredWhileLeaving(_leavingPlay, "menu after game over")) {
+        co_return;
+    }
     // A cleared play goes to the finish menu, and so does a lost one that can't be revived. Just a
     // lost play that is still revivable gets the continue offer.
     if (!GlobalData::continueData.IsRevivable() || _isModeClear) {
